When memory runs out while a PNG's compressed data is being checked, decoding fails with DTERROR_UNKNOWN_DATATYPE, so the user is told that a sound picture is damaged or of an unknown kind. That failure of the check should be reported as ERROR_NO_FREE_STORE, as already happens when the bitmap cannot be allocated. Short or damaged data must still give DTERROR_UNKNOWN_DATATYPE.

The check that runs before the pixels are allocated, bodyFillsPicture, returns a bool, and that is where the cause of the failure gets lost. It returns false when inflateInit does not give Z_OK, and it also returns false when too few bytes come out of the IDAT chunks. decodePng turns every false into DTERROR_UNKNOWN_DATATYPE. However, zlib allocates its state in inflateInit and may allocate its window during inflate, and both calls return Z_MEM_ERROR when that fails. A healthy file can therefore be rejected as damaged because the machine is short of memory. PictureLoad is documented to carry the DOS error in that case, and decodePng already does so when p96AllocBitMap returns null.

I make the check return the error itself, with 0 meaning that the data fills the picture. A small helper maps a zlib result to an error: Z_MEM_ERROR becomes ERROR_NO_FREE_STORE and any other result becomes DTERROR_UNKNOWN_DATATYPE. I could keep the bool and add an out parameter, but then the caller would have to combine two values to learn one thing. The file already passes int32_t errors to failed, so returning one fits. Because the function no longer answers a yes-or-no question, I rename it to bodyError; it sits in the anonymous namespace, so no other file can depend on the old name.

The result variable has to live outside the loop, so that the last zlib result is still known at the end. Z_MEM_ERROR is neither Z_OK nor Z_BUF_ERROR, so it sets ended and no later inflate call overwrites it. The byte count still decides first: if produced has reached needed, the check succeeds whatever the last result was, exactly as it does today. If no IDAT chunk is found at all, result keeps the Z_OK from inflateInit and the error is DTERROR_UNKNOWN_DATATYPE, which is right for such a file.

Take a valid file for which inflateInit returns Z_MEM_ERROR. The present code returns false and the caller receives error 2000, DTERROR_UNKNOWN_DATATYPE; with the new code it receives 103, ERROR_NO_FREE_STORE. Now take a truncated file where needed is 4000 but only 1000 bytes unpack and the last result is Z_OK. It gives 2000 now and still gives 2000 afterwards, because only Z_MEM_ERROR is mapped differently.

I leave the libpng calls alone. png_image_finish_read only reports success or failure as its return value, and telling the causes apart would probably mean matching message text, which is fragile. A test should pin down that truncated and corrupted data still give DTERROR_UNKNOWN_DATATYPE and that a good file still loads with error 0. Covering the new result needs an allocator that can be made to fail inside zlib, since stream is zero-initialised and so uses zlib's default allocation functions.

@@ -65,13 +65,22 @@
     return total;
 }
 
-// Whether the IDAT chunks unpack to at least the bytes that the header's size needs. Unpacked into
-// a small buffer and dropped, so a short or damaged body is found before the pixels are allocated.
-bool bodyFillsPicture(const uint8_t* bytes, size_t size, uint64_t needed)
+// What to report when unpacking stops short of the picture's bytes, by zlib's last result: a lack
+// of memory says nothing about the file, anything else means that the file is damaged.
+int32_t unpackError(int result) noexcept
+{
+    return result == Z_MEM_ERROR ? platform::ERROR_NO_FREE_STORE : DTERROR_UNKNOWN_DATATYPE;
+}
+
+// 0 when the IDAT chunks unpack to at least the bytes that the header's size needs, else the error
+// to report. Unpacked into a small buffer and dropped, so a short or damaged body is found before
+// the pixels are allocated.
+int32_t bodyError(const uint8_t* bytes, size_t size, uint64_t needed)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+        return unpackError(result);
     uint8_t scratch[1 << 15];
     uint64_t produced = 0;
     bool ended = false;
@@ -88,7 +97,7 @@
             do {
                 stream.next_out = scratch;
                 stream.avail_out = sizeof scratch;
-                const int result = inflate(&stream, Z_NO_FLUSH);
+                result = inflate(&stream, Z_NO_FLUSH);
                 produced += sizeof scratch - stream.avail_out;
                 ended = result != Z_OK && result != Z_BUF_ERROR;
             } while (!ended && produced < needed && stream.avail_out == 0);
@@ -96,7 +105,7 @@
         position += size_t{length} + 12;
     }
     inflateEnd(&stream);
-    return produced >= needed;
+    return produced >= needed ? 0 : unpackError(result);
 }
 
 // Frees the reader's state on every way out.
@@ -122,8 +131,9 @@
     if (image.width == 0 || image.height == 0 || image.width > MAX_BITMAP_SIZE
         || image.height > MAX_BITMAP_SIZE)
         return failed(DTERROR_UNKNOWN_DATATYPE);
-    if (!bodyFillsPicture(bytes, size, filteredBytes(bytes, image.width, image.height)))
-        return failed(DTERROR_UNKNOWN_DATATYPE);
+    const uint64_t needed = filteredBytes(bytes, image.width, image.height);
+    if (const int32_t error = bodyError(bytes, size, needed))
+        return failed(error);
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     // 16-bit channels are cut to 8 as they stand, not read as linear light.
